ccview check loses track of pop-on captions when a 608 stream repeats one. If a caption is replaced by a swap to the other memory holding the same text, the next different caption can be left out of the timing, so it is not reported as too short or too fast however briefly it is shown. Text added to the memory on screen after such a repeat can also be mistaken for a new pop-on caption. Captions after a repeat should be judged like any others, so that real faults show up. The repeated caption itself should still count as one caption, timed from its first appearance.

The pop-on timing rests on `mVisiblePopOn`, the bit set of pop-on memories that were visible before. `PopOn` opens a caption only if `visible & ~mVisiblePopOn` is nonzero, meaning that a memory has come on screen that was not there previously. That is only right if `mVisiblePopOn` describes the screen just before the current chunk. At present it is assigned only at the end of `PopOn`, and `Look` reaches `PopOn` only after two early returns: one when the visible hash is unchanged, and one when the text equals `mShown`.

A swap between two memories that hold the same text takes one of those returns. The text comparison certainly catches it. Whether the hash comparison catches it earlier depends on whether `VisibleHash` covers more than the content of the windows, which still has to be checked. In both cases the memory on screen has changed and `mVisiblePopOn` has not, so the set describes a memory that is now hidden.

Take caption A in memory set 01, then a swap to 10 with the same A, then a swap back to 01 with a different caption B. Under the present lines the second swap returns early and `mVisiblePopOn` stays 01. When B arrives, `visible` is 01, `01 & ~01` is 0, and `mPopOnOpen` becomes false. If B has 40 characters and stays for 1.6 s, that is 25 characters a second, which the default limits call too fast, yet nothing is reported. At 0.8 s the too-short finding is missing in the same way. With the set updated at the second swap, it is 10 when B arrives, `01 & ~10` is 01, and B is opened and judged when it ends.

The stale set can also err in the other direction. After the same repeat, suppose that more text is written into memory 10 and that this memory still counts as a pop-on memory. The present lines compute `10 & ~01`, get 10, and start timing painted text as if it had been swapped in. With a current set the result is `10 & ~10`, which is 0, and the text stays untimed, as the comment in `PopOn` intends.

So the set has to be followed on every 608 chunk that reaches `Look`, before either return. I put the comparison and the assignment together in a small helper, `FollowPopOn`, which returns whether a memory joined the set. `Look` calls it ahead of the hash, and `PopOn` takes the answer as a bool in place of the model, which it then no longer needs. Assigning `mVisiblePopOn` only at the text comparison would be a smaller change, but it would miss the swap whenever the two hashes are equal. Calling `PopOn` on every chunk is worse, because it judges and closes the open caption each time it runs.

I keep the return on equal text. When A is swapped for the same A, a viewer sees one caption that stays, so its clock should run from the first appearance until the text really changes. Restarting `mPopOnStart` at the repeat would split one steady caption into two short ones and invent too-short findings. An ordinary swap to different text changes the set and the text in the same chunk, so it opens a caption as it does now. An erased screen gives an empty `mPlain`, and that still leaves `mPopOnOpen` false.

The cost is one `VisiblePopOn` call per decoded 608 chunk instead of one per text change. `Look` already hashes the visible windows on each of those chunks, so the extra work is probably small. `CheckStream` keeps its signature, and `Check.cpp` goes on calling it for each stream. A file with repeated captions can gain too-short or too-fast findings that it lacked before, or lose a false one, and that is the purpose of the change.

A test should pin down the sequence A, A, B without an erase in between, with B shown for 0.8 s, and expect one too-short finding dated at B's swap. It should also expect A to be judged once over its whole stay. A second case with A swapped three times before B is useful as a control: the stale set happens to be 01 when B arrives in 10, so B is already timed today and must remain so.

@@ -211,16 +211,20 @@
             Windows708(inTime, inModel);
             return;
         }
+        // Must precede both returns below: a swap to a memory that holds the same text changes
+        // nothing a viewer sees, but the next swap is recognised by the memory it replaces.
+        const bool swappedIn = FollowPopOn(inModel);
         const krocore::Guid now = VisibleHash(inModel, mStream);
         if (now == mHash) return;
         mHash = now;
         CaptionText text;
         VisibleText(inModel, mStream, false, text);
         // The hash can change while the text and its tags stay the same. Returning here keeps the
-        // caption's clock running instead of ending it.
+        // caption's clock running instead of ending it. A caption repeated by a swap is thus one
+        // caption, timed from its first appearance.
         if (text == mShown) return;
         if (!mStream.mIsText) Rows(inTime, text);
-        PopOn(inTime, inModel, text);
+        PopOn(inTime, text, swappedIn);
         // Must come last, because PopOn reads mShown as the caption that is just ending.
         mShown = text;
     }
@@ -253,9 +257,22 @@
         return visible;
     }
 
+    // Brings the set of visible pop-on memories up to date and tells whether a memory joined it.
+    // Called for every chunk that fed a 608 stream, so that the set is always that of the chunk
+    // before.
+    bool FollowPopOn(const CaptioningModel& inModel) {
+        const std::uint32_t visible = VisiblePopOn(inModel);
+        // Only bits that were not set before count. A swap from memory set 01 to 10 leaves 10,
+        // while more text in a memory already in the set leaves 0.
+        const bool joined = (visible & ~mVisiblePopOn) != 0;
+        mVisiblePopOn = visible;
+        return joined;
+    }
+
     // A pop-on caption ends when the visible text changes: too short, or more
-    // characters a second than a viewer reads.
-    void PopOn(TickTime inTime, const CaptioningModel& inModel, const CaptionText& inText) {
+    // characters a second than a viewer reads. inSwappedIn tells whether a
+    // pop-on memory came on screen with this change.
+    void PopOn(TickTime inTime, const CaptionText& inText, bool inSwappedIn) {
         // Judges the caption that ends now, dated at its start. With the default limits, 40
         // characters in 1.6 s are 25 a second and too fast, while the same text in 0.8 s is only
         // reported as too short. A caption still on screen when the track ends has no closing
@@ -280,12 +297,7 @@
         // A pop-on caption appears all at once, by a swap of the memories (a
         // pop-on memory becomes visible); text written into the memory on
         // screen is painted on and not timed.
-        const std::uint32_t visible = VisiblePopOn(inModel);
-        // Only bits that were not set before open a caption. A swap from memory set 01 to 10
-        // leaves 10 and starts timing; more text in a memory already in the set leaves 0 and does
-        // not.
-        mPopOnOpen = !inText.mPlain.empty() && (visible & ~mVisiblePopOn) != 0;
-        mVisiblePopOn = visible;
+        mPopOnOpen = inSwappedIn && !inText.mPlain.empty();
         mPopOnStart = inTime;
     }
 
@@ -346,6 +358,7 @@
     CaptionText mShown;
     bool mTooManyRows = false;
     bool mPopOnOpen = false;
+    // As of the last chunk looked at, even if that chunk left the text as it was.
     std::uint32_t mVisiblePopOn = 0;
     TickTime mPopOnStart;
     std::map<std::int32_t, WindowLife> mLives;
